Two tests in the script tests spell out the same four checks on a ScriptResult whose second statement failed. State that expectation once, with no check lost. A failure should still identify the refused statement, and should also show whether the text or the file run broke, which is not reported today.

Both loops run a script whose first statement succeeds and whose second one must fail, and both then check the same four things: ok is false, statements is 1, failedSql is the second statement, and error contains a given fragment. Only the last two vary: the refusal loop expects statement and "authoriz", while the text-or-file loop expects "insert into missing values (2);" and "missing". Because the contract is written out twice, a later change to it has to be made in both places. The copies also differ in what they report: the first streams statement into three of its checks, but the second never says which value of fromFile was active.

I want one free function in the test's anonymous namespace that takes the result and the two varying strings. The count of 1 stays inside it, since it is the same in both loops and belongs to the meaning of a second-statement failure. A table-driven test covering both loops would merge different setups and policies, so I leave the loops as they are. The function keeps the non-fatal EXPECT macros, so a failed check still lets the loop continue, and in the text-or-file loop the delete that clears t for the next pass still runs.

Moving the checks has one cost: Google Test reports the line inside the function, which is the same for both callers. A SCOPED_TRACE in each loop makes up for that by adding the caller's location and a label. For "vacuum;", a wrong statements value prints that statement today through the streamed message, and afterwards it prints it through the trace. If the file pass gave statements as 2, today's output would show 2 against 1 without naming the pass; with the trace it also says "file".

The expected values do not change. For "savepoint s;" the checks still require a count of 1, that exact text in failedSql and "authoriz" in the error, and the full error text is still printed when the fragment is absent. The comment explaining why "authoriz" is expected stays beside the refusal call, because it applies only there. No new test case is needed, since the existing loops exercise the shared checks with both sets of arguments.

@@ -23,6 +23,15 @@
 using pdv::test::scalar;
 
 namespace {
+
+// Checks the result of a script whose first statement ran and whose second one failed: it names
+// the second statement, and its error contains errorPart.
+void expectSecondFailed(const ScriptResult& r, const char* failedSql, const char* errorPart) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.statements, 1);
+    EXPECT_EQ(r.failedSql, failedSql);
+    EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+}
 
 class ScriptTest : public pdv::test::DbTest {
   protected:
@@ -71,12 +80,10 @@
         ScriptResult r =
             runScript(db_, "insert into t values (" + std::to_string(id) + ");\n" + statement + "\n",
                       ScriptPolicy::DataOnly);
-        EXPECT_FALSE(r.ok) << statement;
-        EXPECT_EQ(r.statements, 1) << statement;
-        EXPECT_EQ(r.failedSql, statement);
+        SCOPED_TRACE(statement);
         // A refused statement shows up as an authorization error from the authorizer, not as an
         // SQL syntax error.
-        EXPECT_NE(r.error.find("authoriz"), std::string::npos) << statement << ": " << r.error;
+        expectSecondFailed(r, statement, "authoriz");
     }
     // The runner has no transaction of its own: what ran before the refusal stays.
     EXPECT_EQ(scalar(db_, "select count(*) from t"), std::to_string(id));
@@ -123,10 +130,8 @@
     for (bool fromFile : {false, true}) {
         ScriptResult r =
             fromFile ? runScriptFile(db_, file("script.sql"), ScriptPolicy::Any) : runScript(db_, script);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.statements, 1);
-        EXPECT_EQ(r.failedSql, "insert into missing values (2);");
-        EXPECT_NE(r.error.find("missing"), std::string::npos) << r.error;
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        expectSecondFailed(r, "insert into missing values (2);", "missing");
         // Clears row 1 so the next pass can insert id 1 again without a primary-key conflict.
         exec(db_, "delete from t");
     }
